When a component's Awake, OnEnable, Start, Update, LateUpdate, FixedUpdate, OnDisable, OnDestroy or OnApplicationPause throws, the exception leaves the engine in the middle of its own bookkeeping. The remaining components miss their callbacks, and counters and pointers stay wrong. A throwing scene builder does the same.

The engine should log an error that names the callback and the object, then carry on. A component whose Awake or Start throws should be switched off, because it is only half set up. A scene whose builder throws should keep what it has built. A scene load requested from OnApplicationPause should wait until the broadcast is over.

The engine calls game code directly at every callback site. `Wake` calls `component->Awake()`, `RefreshEnabled` calls `OnEnable` or `OnDisable`, and `RunPhase` runs `call(c)` for each component in `behaviours_`. None of these sites expects an exception. Game code can easily throw one: `Transform::GetChild`, for example, uses `children_.at`, so a wrong index inside an `Update` raises `std::out_of_range`.

The damage goes beyond the component that failed. `Wake` increments `waking_` before `Awake` and relies on `EndWaking` after it. If `Awake` throws, `EndWaking` is skipped and `waking_` stays one too high. The engine then behaves as if a wake-up were still under way, and a scene load requested outside a frame waits for a callback that has already ended. `RefreshEnabled` has the same shape and the same problem.

`BuildScene` has a similar gap. It points `buildingScene_` at the new scene, opens a build, and only afterwards restores the pointer and calls `EndBuild`. If the registered builder throws, the pointer keeps its new value and the build stays open. By the contract of `BeginBuild`, `Awake` and `OnEnable` wait until the outermost build closes, so from then on components would stay asleep.

The destruction path is the most severe case. `NotifyDestroyed` calls `OnDisable` and `OnDestroy` unprotected, and the engine's destructor also has to deliver these callbacks for the objects it still holds. An exception that leaves a destructor ends the process, so one careless `OnDestroy` can turn a normal shutdown into a termination.

I considered scope guards that restore the counters and let the exception continue. That would repair `waking_`, but the other components would still miss their `Update` for the frame, and the destructor would still terminate. The components are independent of each other, so the right boundary is the single callback. One helper, `RunHook`, makes the call, catches, reports and tells its caller whether the hook finished.

`RunHook` takes the hook as a callable together with its name, which fits the lambdas `RunPhase` already receives. `RunPhase` itself knows only a flag, so it picks the name from that flag once before its loop. The error contains the hook name, the object's name and the dynamic type of the component, because one object may carry several components. The type text comes from `typeid` and may be mangled, but it is still enough to identify the class.

The helper catches everything, not just `std::exception`. If game code threw an `int`, a narrower handler would let it through and `waking_` would be wrong again. `CurrentExceptionText` rethrows the current exception inside its own try block. It returns `what()` for standard exceptions and a fixed sentence for the rest, so both the hook path and the scene path share one description.

There is one more piece of state to repair. A callback may open a build, probably through prefab instantiation, and throw before closing it. `RunHook` therefore remembers the build depth on entry and, after a failure, calls `EndBuild` until the depth is back to that value. This also wakes the components the unfinished build had deferred. `buildDepth_` is private, so the helper receives it as a const reference and changes it only through the public `EndBuild`.

A failed `Awake` or `Start` needs more than a log line. Such a component is probably missing the references its `Update` depends on, and calling that `Update` each frame could do worse than throw. After a failed `Awake` I clear `enabled_` before the existing `RefreshEnabled` call, so `OnEnable` is normally not sent. After a failed `Start` I clear it and call `RefreshEnabled`, so the `OnEnable` it has already received is balanced by an `OnDisable`. If the component was destroyed during its own `Start`, I leave it alone, since its `OnDisable` belongs to the destruction path. Game code can still enable such a component later, but its `Awake` will not run a second time because `awoken_` is already set.

The per-frame hooks are treated differently. If `Update` throws, the component stays enabled and is called again on the next frame, because the cause may be temporary, such as a target that is missing for a moment. A permanent fault will therefore log one error per frame. I accept that, because silently stopping a character's `Update` would be harder to diagnose. `OnEnable`, `OnDisable` and `OnDestroy` already record their state before the call, so a failure there needs no extra handling.

`SetApplicationPaused` needs one extra step. Tests already call it from outside a frame, where a requested scene load can run at once, while `RunHook` may still need the component's name after the callback. I wrap the broadcast in `++waking_` and `EndWaking()`, the same pair the other callback sites use. A load requested by `OnApplicationPause` then runs when the broadcast is over, and outside a frame, with no other callback or build open, still before `SetApplicationPaused` returns.

Take two components, A before B, with the engine idle and `waking_` at 0. A's `Awake` throws `std::runtime_error("no target")`. Under the present lines `waking_` goes to 1 and stays there, and the exception leaves `Wake`. Under the new lines the log gets an error that starts with "Awake of" and ends in "threw: no target". A's `enabled_` becomes false, `waking_` returns to 0 and B wakes as usual. If A's `Update` throws instead, `RunPhase` today abandons its loop before B. Afterwards B's `Update` runs in the same frame.

For a scene, suppose the builder creates three objects and then throws, with `buildDepth_` at 0 beforehand. Today `buildDepth_` stays at 1 and `buildingScene_` still points at that scene. With the change the error names the scene, nested builds are closed back to depth 1, `buildingScene_` is restored, and the final `EndBuild` brings the depth to 0 and wakes the three objects. Callers notice one difference: an exception from a builder or one of these hooks no longer reaches whoever called `LoadScene` or `AddComponent`. The log is now the place to look for it.

Tests should use `LogCapture` and pin down the outcomes rather than the full text, since the type name depends on the compiler. They should check that a second component still updates after the first one throws, that a failed `Awake` gives no `OnEnable` and no `Update`, and that a failed `Start` gives exactly one `OnDisable`. A scene load after a failed `Awake` must still run at once outside a frame, and a throwing `OnDestroy` must survive the engine's destructor. One test should throw something other than a `std::exception`, and one should throw from a builder inside a nested build and check that later components still wake.

@@ -8,6 +8,9 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace lodestar {
@@ -18,6 +21,37 @@
 bool RunsBefore(const Component* a, const Component* b) {
     if (a->executionOrder() != b->executionOrder()) return a->executionOrder() < b->executionOrder();
     return a->creationSequence() < b->creationSequence();
+}
+
+// What the exception being handled says; only to be called from a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Runs one callback of a component. What it throws is logged and goes no further: the other components
+// still get their callbacks, and the engine's counters stay right. Returns whether the callback ran to
+// its end.
+// `openBuilds` is the engine's own build depth, read again after the call: a callback that threw between
+// BeginBuild and EndBuild would otherwise leave every later component asleep.
+template <class Call>
+bool RunHook(Engine& engine, const int& openBuilds, Component* component, const char* hook, Call call) {
+    const int openBefore = openBuilds;
+    try {
+        call(component);
+        return true;
+    } catch (...) {
+        // The type too, as an object may carry many components.
+        Log::Error(std::string(hook) + " of '" + component->name() + "' (" + typeid(*component).name() +
+                   ") threw: " + CurrentExceptionText());
+    }
+    while (openBuilds > openBefore) engine.EndBuild();
+    return false;
 }
 }  // namespace
 
@@ -135,7 +169,12 @@
                 continue;
             }
             c->started_ = true;
-            c->Start();
+            bool completed = RunHook(*this, buildDepth_, c, "Start", [](Component* target) { target->Start(); });
+            if (!completed && c->alive()) {
+                // Half set up: off until game code enables it, with the OnDisable its OnEnable is owed.
+                c->enabled_ = false;
+                RefreshEnabled(c);
+            }
         }
     }
 }
@@ -143,13 +182,17 @@
 template <class Fn>
 void Engine::RunPhase(uint8_t flag, Fn call) {
     MergePending();
+    const char* hook = flag == Component::kHasUpdate       ? "Update"
+                       : flag == Component::kHasLateUpdate ? "LateUpdate"
+                                                           : "FixedUpdate";
     // Indexing: components added during the phase land in the pending list, so this one is stable.
     for (size_t i = 0; i < behaviours_.size(); ++i) {
         Component* c = behaviours_[i];
         if ((c->flags_ & flag) == 0 || !c->started_ || !c->enabled_ || !c->alive() ||
             !c->gameObject_->activeInHierarchy_)
             continue;
-        call(c);
+        // One that throws stays enabled and is called again next time: the cause may pass.
+        RunHook(*this, buildDepth_, c, hook, call);
     }
 }
 
@@ -250,7 +293,10 @@
     if (component->awoken_ || !component->alive() || !component->gameObject_->activeInHierarchy_) return;
     ++waking_;
     component->awoken_ = true;
-    component->Awake();
+    // A component whose Awake failed is only half set up: it stays off, without OnEnable, Start or
+    // Update, until game code enables it. Awake is not run a second time.
+    if (!RunHook(*this, buildDepth_, component, "Awake", [](Component* target) { target->Awake(); }))
+        component->enabled_ = false;
     RefreshEnabled(component);
     EndWaking();
 }
@@ -271,9 +317,9 @@
     ++waking_;
     component->enableNotified_ = want;
     if (want)
-        component->OnEnable();
+        RunHook(*this, buildDepth_, component, "OnEnable", [](Component* target) { target->OnEnable(); });
     else
-        component->OnDisable();
+        RunHook(*this, buildDepth_, component, "OnDisable", [](Component* target) { target->OnDisable(); });
     EndWaking();
 }
 
@@ -308,8 +354,15 @@
         all.push_back(c);
         return true;
     });
-    for (Component* c : all)
-        if (c->alive()) c->OnApplicationPause(paused);
+    // A scene load asked for by one of them waits until all have heard: the list, and the name of a
+    // component that threw, are needed until then.
+    ++waking_;
+    for (Component* c : all) {
+        if (!c->alive()) continue;
+        RunHook(*this, buildDepth_, c, "OnApplicationPause",
+                [paused](Component* target) { target->OnApplicationPause(paused); });
+    }
+    EndWaking();
 }
 
 // ---- destruction ----
@@ -380,9 +433,10 @@
     component->destroyNotified_ = true;
     if (component->enableNotified_) {
         component->enableNotified_ = false;
-        component->OnDisable();
-    }
-    component->OnDestroy();
+        RunHook(*this, buildDepth_, component, "OnDisable", [](Component* target) { target->OnDisable(); });
+    }
+    // Also reached from the engine's destructor, which no exception may leave.
+    RunHook(*this, buildDepth_, component, "OnDestroy", [](Component* target) { target->OnDestroy(); });
 }
 
 void Engine::DestroyTree(GameObject* object) {
@@ -399,7 +453,7 @@
         for (Component* c : components) {
             if (c->enableNotified_ && !c->destroyNotified_) {
                 c->enableNotified_ = false;
-                c->OnDisable();
+                RunHook(*this, buildDepth_, c, "OnDisable", [](Component* target) { target->OnDisable(); });
             }
         }
         for (Component* c : components) NotifyDestroyed(c);
@@ -481,7 +535,15 @@
     Scene* previousBuilding = buildingScene_;
     buildingScene_ = scene;
     BeginBuild();
-    SceneRegistry::Build(name, *scene);
+    const int openBuilds = buildDepth_;
+    try {
+        SceneRegistry::Build(name, *scene);
+    } catch (...) {
+        // The scene stays, with the objects made so far; they wake below like those of a whole one.
+        Log::Error("Scene '" + name + "' threw while it was built: " + CurrentExceptionText());
+        // Builds the builder had opened itself; the scene's own closes below.
+        while (buildDepth_ > openBuilds) EndBuild();
+    }
     buildingScene_ = previousBuilding;
     EndBuild();
 }
